The sample tests import each file into an empty plan. The importer is meant to add a file's tasks behind those a plan already holds, yet no sample checks this. A mistake that joins links across two files, nests the new tasks under the last old summary task, or gives undated tasks the wrong project start would go unnoticed. Please cover importing a sample behind existing tasks: links, hierarchy and missing dates should come out right, and each listed sample, imported twice into one plan, should keep its summary and still survive export and re-import unchanged.

The sample tests have one starting point in common: an empty plan. The loop over `kSamples` makes a new `OxProjectModel first` for each file, and the `Tasks` helper makes its own `model` and imports a single sample into it. The importer's contract is wider than that. It says that a file's tasks are appended after the tasks already there, with fresh identities, and in the program a user probably imports into a plan that is not empty.

An empty plan hides a whole class of mistakes. In it the first task of the file is always task 1, every UID in the file is unique, and the project start is whatever the file supplies. If the importer looked up a predecessor among all tasks of the plan, or treated the last existing task as the outline parent of the first new one, every present expectation would still hold. The real files are good material here, because each has its own numbering and its own habits.

The least intrusive way to express the new case is an optional second argument on `Tasks`. `behind` names a sample that is imported into the same model first, and it defaults to an empty string, so the present calls behave as before. The result is still the content without its project line, now with the tasks and links of both files. I prefer this to a second helper, which would repeat the model, the report and the cutting off of the first line.

The relations sample shows the effect on links. Alone it gives tasks 1 to 5, with "1 -> 2 OxEndToBegin" as its first link. Behind the SaveVersion 0 sample, which has two tasks and one link, its tasks become 3 to 7 and that link becomes "3 -> 4 OxEndToBegin". The "1 -> 2 OxEndToBegin" in the result is now the link of the earlier file. I expect the full text, so a link that crosses from one file to the other, disappears or appears twice fails the comparison.

For hierarchy I want the earlier plan to end inside a summary task, because that is where a wrong parent would show. The milestones sample does this, as its last task is "2.4 \"Milestone 2\"". The sample with blank rows then has to begin at "3 \"Task 1\"", with 3.1 and 3.2 below it, and go on with 4 and 4.1. I search for these six lines as one contiguous piece, so both the order and the return to the top level are pinned without repeating the rest of the plan.

Missing dates need a case of their own. The tasks of the SaveVersion 0 sample have no dates and start on the project's StartDate, which is 2000/7/16. In an empty plan no other real start competes with that one. Behind tasks of November 2008 there probably is one, and the two tasks must still read 2000/7/16, now as 3 and 4. The earlier plan has no links, so the expected text is its own content followed by three lines.

These three cases use chosen pairs, but the table offers a cheap check for every listed file. After the first import and its export, the loop can import the same sample into `first` again. That gives the hardest collision of identities, since every UID and name of the file occurs twice. The summary must be the same sentence as before, because the report describes one import and not the whole plan.

The summary alone does not prove that the plan holds what it claims. `OxProjectModel` keeps one tree row per task, so `CountRows` gives an independent number to compare with `Get_intTasks`. For the relations sample the first import gives 5 rows and the second must give 10. For a sample without tasks both numbers are 0, and doubling still holds. `CountRows` is unsigned and the report counts in `int`, so I convert the row count to keep the comparison free of sign warnings.

The doubled plan should survive export and import just as the single one does, which means running the same sequence twice per sample. Copying that block would be awkward, so it moves into `ExpectFixedPoint` in the fixture with its checks intact: no notes from the exporter, equal content, no messages from the importer, and the same text when exported again. The helper deletes the tasks of its own `second` model, while the loop still clears `first`.

The helper takes the report as a parameter instead of making a fresh one. Today the loop passes the report of the sample's import on to the import of the exported text and expects no messages afterwards. For the SaveVersion 0 sample this means that an earlier message has to disappear. A local report would silently drop that check. The second import of the sample reuses the same object too, so dropped items that piled up from one import to the next would change the summary.

Moving the `ASSERT_TRUE` calls into a helper has one consequence. A fatal failure there returns from `ExpectFixedPoint` and no longer from the test body, so the loop goes on with the remaining samples. The test is still marked as failed, and `SCOPED_TRACE` still names the file. The `Import` helper already works this way, so I see no need to stop the loop explicitly.

I leave out a few things on purpose. I do not assert the project name after two imports, since a file without a name leaves the earlier one in place, and that value is not pinned for these samples. I also do not send the mixed pairs through export, because the doubled samples already exercise that path for every table entry. The comment at the top of the tests should mention both starting points, so that it describes what the samples now cover.

@@ -1,5 +1,6 @@
 // The real files of samples/ (written by MS Project 2002 to 2016 and by project-file libraries): each imports
-// with the right summary, hierarchy, dates and links, and exporting and importing again changes nothing.
+// with the right summary, hierarchy, dates and links, into an empty plan and behind tasks already there, and
+// exporting and importing again changes nothing.
 
 #include "OxImportReport.h"
 #include "OxInterchangeTestSupport.h"
@@ -22,10 +23,30 @@
         std::string error;
         ASSERT_TRUE(OxMSPDIImporter::Import(model, SamplePath(name), report, error)) << error;
     }
-    /// The sample's content without its project line.
-    std::string Tasks(const std::string& name) {
+    /// Exported and imported again, the plan is the same; exported once more, the text is the same. report
+    /// may be that of an earlier import: nothing of it may be left afterwards.
+    void ExpectFixedPoint(OxProjectModel& plan, OxImportReport& report) {
+        std::string exported;
+        std::vector<std::string> notes;
+        std::string error;
+        ASSERT_TRUE(OxMSPDIExporter::ToText(plan, exported, notes, error)) << error;
+        EXPECT_TRUE(notes.empty());
+        OxProjectModel second;
+        ASSERT_TRUE(OxMSPDIImporter::ImportText(second, exported, report, error)) << error;
+        EXPECT_EQ(OxTest::Content(second), OxTest::Content(plan));
+        EXPECT_TRUE(report.Messages().empty()) << report.Text();
+        std::string again;
+        ASSERT_TRUE(OxMSPDIExporter::ToText(second, again, notes, error)) << error;
+        EXPECT_EQ(again, exported);
+        second.DeleteAllSubTasks();
+    }
+    /// The sample's content without its project line; with behind, the content of a plan into which the
+    /// sample of that name was imported first.
+    std::string Tasks(const std::string& name, const std::string& behind = "") {
         OxProjectModel model;
         OxImportReport report;
+        if (!behind.empty())
+            Import(behind, model, report);
         Import(name, model, report);
         const std::string content = OxTest::Content(model);
         model.DeleteAllSubTasks();
@@ -97,22 +118,16 @@
         OxImportReport report;
         Import(sample.file, first, report);
         EXPECT_EQ(report.Summary(), sample.summary);
-
-        // Exported and imported again, the plan is the same; exported once more, the text is the same.
-        std::string exported;
-        std::vector<std::string> notes;
-        std::string error;
-        ASSERT_TRUE(OxMSPDIExporter::ToText(first, exported, notes, error)) << error;
-        EXPECT_TRUE(notes.empty());
-        OxProjectModel second;
-        ASSERT_TRUE(OxMSPDIImporter::ImportText(second, exported, report, error)) << error;
-        EXPECT_EQ(OxTest::Content(second), OxTest::Content(first));
-        EXPECT_TRUE(report.Messages().empty()) << report.Text();
-        std::string again;
-        ASSERT_TRUE(OxMSPDIExporter::ToText(second, again, notes, error)) << error;
-        EXPECT_EQ(again, exported);
+        const int rows = static_cast<int>(first.CountRows());
+        EXPECT_EQ(report.Get_intTasks(), rows);
+        ExpectFixedPoint(first, report);
+
+        // Imported into the same plan once more, it adds as many tasks again and reports the same.
+        Import(sample.file, first, report);
+        EXPECT_EQ(report.Summary(), sample.summary);
+        EXPECT_EQ(static_cast<int>(first.CountRows()), 2 * rows);
+        ExpectFixedPoint(first, report);
         first.DeleteAllSubTasks();
-        second.DeleteAllSubTasks();
     }
     for (const auto& entry : std::filesystem::directory_iterator(OX_MSPDI_SAMPLES)) {
         if (entry.path().extension() == ".xml") {
@@ -139,6 +154,20 @@
     for (const char* kind :
          {"11 -> 12 OxBeginToEnd", "13 -> 14 OxBeginToBegin", "15 -> 16 OxEndToEnd", "9 -> 10 OxEndToBegin"})
         EXPECT_NE(links2003.find(kind), std::string::npos) << kind;
+    // Behind the linked tasks of another file, each link joins tasks of its own file.
+    EXPECT_EQ(Tasks("msp2007-relations-all-types.xml", "aspose2009-saveversion0-link.xml"),
+              "1 \"Task1\" 2000/7/16 - 2000/7/16\n"
+              "2 \"Task2\" 2000/7/16 - 2000/7/16\n"
+              "3 \"Task 1\" 2006/9/21 - 2006/9/21\n"
+              "4 \"Task 2\" 2006/9/22 - 2006/9/22\n"
+              "5 \"Task 3\" 2006/9/25 - 2006/9/25\n"
+              "6 \"Task 4\" 2006/9/25 - 2006/9/25\n"
+              "7 \"Task 5\" 2006/9/22 - 2006/9/25\n"
+              "1 -> 2 OxEndToBegin\n"
+              "3 -> 4 OxEndToBegin\n"
+              "4 -> 5 OxBeginToBegin\n"
+              "5 -> 6 OxEndToEnd\n"
+              "6 -> 7 OxBeginToEnd\n");
 }
 
 TEST_F(MSPDISamplesTest, SummaryTasksGiveTheHierarchyAndMilestonesEndWhereTheyStart) {
@@ -159,6 +188,16 @@
                                                               "2.1 -> 2.2 OxEndToBegin\n"
                                                               "2.2 -> 2.3 OxEndToEnd\n"
                                                               "2.3 -> 2.4 OxEndToBegin\n");
+    // Behind a plan that ends inside a summary task, the file's first task is a top-level task again.
+    const std::string both = Tasks("msp2007-null-tasks-nested.xml", "msp2010plus-manual-milestones-gbp.xml");
+    EXPECT_NE(both.find("2.4 \"Milestone 2\" 2023/8/11 - 2023/8/11\n"
+                        "3 \"Task 1\" 2008/11/3 - 2008/11/14\n"
+                        "3.1 \"Task 2\" 2008/11/3 - 2008/11/14\n"
+                        "3.2 \"Task 3\" 2008/11/3 - 2008/11/14\n"
+                        "4 \"Task 4\" 2008/11/3 - 2008/11/14\n"
+                        "4.1 \"Task 5\" 2008/11/3 - 2008/11/14\n"),
+              std::string::npos)
+        << both;
     // Three levels, with a UTF-8 byte order mark and a comment before the root element.
     const std::string nested = Tasks("aspose2009-testviews-nested.xml");
     EXPECT_EQ(nested.substr(0, nested.find("1.5 ")), "1 \"Task1\" 2000/6/8 - 2000/7/16\n"
@@ -190,6 +229,12 @@
                                        "(UID 1)); a missing start is the project's start, a "
                                        "missing finish the task's start."});
     model.DeleteAllSubTasks();
+    // Behind tasks of 2008, the tasks without dates still start on the StartDate of their own file.
+    const std::string nested = Tasks("msp2007-null-tasks-nested.xml");
+    EXPECT_EQ(Tasks("aspose2009-saveversion0-link.xml", "msp2007-null-tasks-nested.xml"),
+              nested + "3 \"Task1\" 2000/7/16 - 2000/7/16\n"
+                       "4 \"Task2\" 2000/7/16 - 2000/7/16\n"
+                       "3 -> 4 OxEndToBegin\n");
     // Durations in minutes, hours and elapsed days: each task ends on the day of its finish.
     const std::string durations = Tasks("msp2007-duration-formats.xml");
     for (const char* task : {"1 \"Task 1\" 2009/3/25 - 2009/3/25", "8 \"Task 8\" 2009/3/25 - 2009/3/26",
